Several plot tests run the command and then check the same two things, the exit status and the whole error text. Each test spells out the command and both checks for itself, and a failure says something different from place to place: some checks name the arguments or the output, others name nothing. Please state once what a complete run and a refused run look like, and have the tests that fix both the status and the whole error text use that. A failure there should always say which plot arguments were run. No check may be dropped or loosened.

Five places in these tests follow the same pattern. They build a command from `kVeldorin`, the word `plot` and some arguments, run it through `runShell` in `dir.path`, and then compare `r.status` with a fixed number and `r.err` with a fixed text. Two of them expect a complete drawing, which means status 0 and an empty error stream. The other three expect a refusal, which means status 2 and an exact message. The meaning of 0 and 2 is therefore repeated as bare numbers, and the reader has to pair them with the error check each time.

The repetition has also let the failure messages drift apart. In the loop over output kinds, the status check prints `c.output` and the error text, but the check on `r.err` right after it prints no name. In the loop over refusals both checks print `c.arguments`. The check on `locked/sq.pdf`, the one on `saw.pdf` and the one under `ulimit` print nothing beyond the compared values. When one of these fails, the line number has to be looked up to learn which command ran.

I want one function that runs the command and makes both checks, and two thin functions over it that carry the meaning. `expectPlot` takes the arguments, the status, the error text and any shell text that goes ahead of the program. `expectComplete` fixes the status at 0 and the error text at empty. `expectRefusal` fixes the status at 2 and takes the message. A call then reads as what it claims, and the two numbers stand in one spot each, beside a comment that says what they mean.

A smaller step would be a function that only builds and runs the command and returns the result. That would shorten the lines that call `runShell`, but it would leave the pairs of checks and their uneven messages where they are, and those are the real weakness. Tests that look at only part of the error text, or at the status alone, are better off holding the `ShellResult` themselves, so I leave that kind of check alone and do not stretch the new functions to cover it.

For naming the run I use `SCOPED_TRACE` inside `expectPlot` and do not stream the arguments into each expectation. A trace attaches to every failure raised while it is in scope, so the status check and the error check both get it and cannot drift apart again. A check inside a shared function also reports that function's line and not the caller's, so the trace is needed to find the case at all. It contains the shell text ahead of the program, the word `plot` and the arguments, which is enough to tell the calls apart.

The full-disk test is the one that does not fit a plain list of arguments, because its command starts with `ulimit -f 1 && `. The limit has to be set in the same shell that starts the program. I therefore let `expectRefusal` take an optional text to put first, empty by default. With `ulimit -f 1 && ` passed there, the string handed to `runShell` is the same as today: the limit, the program, ` plot `, the file and ` -o arc.pdf`. The comment about SIGXFSZ and EFBIG still describes exactly what the call expects, so it stays next to it.

Take the saw-shaped plat drawn to `saw.pdf`. Today the command is the program followed by ` plot SAW.PLT -o saw.pdf`, and the checks want 0 and an empty string. If the program returned 1 with a message, the output would show 1 against 0 and the message against nothing, without the command. With `expectComplete(dir, "SAW.PLT -o saw.pdf")` the same command runs and the same two comparisons are made, and both failures also carry `plot SAW.PLT -o saw.pdf`.

The drawing into the `locked` directory behaves the same way. It wants status 2 and `veldorin: locked/sq.pdf: cannot be written: Permission denied` with its newline, and it keeps both values. A failure now names `-o locked/sq.pdf` in its trace. The condition on `canCreateIn` stays around it, because a privileged user can write there regardless, and the check that the directory is empty stays in the test.

Checks on files do not belong in the shared functions. One refusal must leave an older `arc.pdf` holding `old`, another must leave an empty directory, and a complete drawing has its first bytes compared. These differ from test to test, and the `ASSERT_TRUE` on the bytes has to end the test itself, which it could not do from inside a function that returns to the caller. The expectations I move are all `EXPECT_EQ`, which never stop the test, so moving them does not alter what runs after a failure.

No new test is needed, since the tests themselves are what changes. What matters is that every case still compares the full status and the full error text by equality, and `expectPlot` does that with the same operator. A command that does not end normally is covered too: `ShellResult` then holds -1, which equals neither 0 nor 2, so both kinds of expectation still fail on a crash.

@@ -22,6 +22,29 @@
 using test::ScratchDirectory;
 
 const std::string kVeldorin = test::veldorinBinary();
+
+// Runs the plot command in the scratch directory and checks the exit status and the whole error
+// text; a failure of either names the command. `before` is shell text that goes ahead of the
+// program, such as a limit set for the run.
+void expectPlot(const ScratchDirectory& dir, const std::string& arguments, int status,
+                const std::string& err, const std::string& before) {
+    SCOPED_TRACE(before + "plot " + arguments);
+    const auto r = runShell(before + kVeldorin + " plot " + arguments, dir.path);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+}
+
+// A complete drawing or map: status 0 and nothing on the error stream.
+void expectComplete(const ScratchDirectory& dir, const std::string& arguments) {
+    expectPlot(dir, arguments, 0, "", "");
+}
+
+// A refusal: status 2 and exactly this text on the error stream. What it must leave in the
+// directory differs from test to test, and is checked there.
+void expectRefusal(const ScratchDirectory& dir, const std::string& arguments,
+                   const std::string& err, const std::string& before = "") {
+    expectPlot(dir, arguments, 2, err, before);
+}
 
 TEST(Plot, EveryKindOfDrawing) {
     ScratchDirectory dir;
@@ -42,9 +65,7 @@
         // GeoJSON holds longitudes and latitudes, so the plat needs a place on the earth; without
         // --origin the command is refused, as Refusals shows.
         const std::string origin = c.output.ends_with(".geojson") ? " --origin 40,-75" : "";
-        const auto r = runShell(kVeldorin + " plot " + file + " -o " + c.output + origin, dir.path);
-        EXPECT_EQ(r.status, 0) << c.output << ": " << r.err;
-        EXPECT_EQ(r.err, "");
+        expectComplete(dir, file + " -o " + c.output + origin);
         const auto bytes = test::readBytes(dir.path / c.output);
         // An output that was not written ends the test here, before bytes is dereferenced.
         ASSERT_TRUE(bytes) << c.output;
@@ -175,17 +196,13 @@
     };
     // The whole error text is compared, so an extra warning fails a case as surely as a changed
     // word. Files left behind are not looked for here but in the list of names at the end.
-    for (const Case& c : cases) {
-        const auto r = runShell(kVeldorin + " plot " + c.arguments, dir.path);
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_EQ(r.err, c.err) << c.arguments;
-    }
+    for (const Case& c : cases)
+        expectRefusal(dir, c.arguments, c.err);
     // A directory that cannot be written to: a clear message and no file, partial or whole
     // (a privileged user writes anyway).
     if (!test::canCreateIn(dir.path / "locked")) {
-        const auto r = runShell(kVeldorin + " plot " + file + " -o locked/sq.pdf", dir.path);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "veldorin: locked/sq.pdf: cannot be written: Permission denied\n");
+        expectRefusal(dir, file + " -o locked/sq.pdf",
+                      "veldorin: locked/sq.pdf: cannot be written: Permission denied\n");
         EXPECT_TRUE(test::namesIn(dir.path / "locked").empty());
     }
     EXPECT_EQ(test::namesIn(dir.path),
@@ -214,9 +231,7 @@
             << r.err;
         EXPECT_TRUE(test::readBytes(dir.path / output)) << output;
     }
-    const auto r = runShell(kVeldorin + " plot SAW.PLT -o saw.pdf", dir.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expectComplete(dir, "SAW.PLT -o saw.pdf");
 }
 
 TEST(Plot, AFullDiskLeavesTheOldFileAndNoPart) {
@@ -226,12 +241,10 @@
     // before the new drawing is complete.
     test::writeBytes(dir.path / "arc.pdf", "old");
     // A file may grow to 1000 bytes only: the drawing cannot be written in full.
-    const auto r =
-        runShell("ulimit -f 1 && " + kVeldorin + " plot " + file + " -o arc.pdf", dir.path);
     // Passing the limit raises SIGXFSZ, which by default kills the process. Status 2 with the text
     // of EFBIG therefore requires that the program outlive the signal and see the write fail.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "veldorin: arc.pdf: cannot be written: File too large\n");
+    expectRefusal(dir, file + " -o arc.pdf",
+                  "veldorin: arc.pdf: cannot be written: File too large\n", "ulimit -f 1 && ");
     EXPECT_EQ(test::readBytes(dir.path / "arc.pdf"), "old");
     EXPECT_EQ(test::namesIn(dir.path), (std::vector<std::string>{"ARC.ARC", "ARC.PLT", "arc.pdf"}));
 }
